In the list windows, a cell shows only the part of its text that fits its column. To read the rest of a long name or commune, the user has to open the editor and scroll through it, and the cells of a read-only column have no editor at all. Resting the mouse on a cell whose text is too wide should show the whole text in a tooltip, exactly as it was typed. Cells whose text fits should show no extra tooltip, and neither should a cell being edited. A tooltip should not go on showing a text that the program has just replaced.

The grid's viewport filter reacts to one event type today. When the watched object is the viewport and the event is a MouseButtonPress, it emits pressedInGrid, and every event then goes on to QTableWidget::eventFilter. A QEvent::ToolTip event therefore gets only the standard item view treatment, which shows whatever the item holds under Qt::ToolTipRole. setText gives a cell its text and, in a read-only column, clears the editable flag of a new item, but it never sets that role, so a cell filled that way has no tooltip.

That matters because the program's delegates paint only the part of a text that fits, while the data keep all of it. A user looking at a narrow column cannot tell how a long text ends without opening the editor on it. In a column that the user never types into, even that is not possible. The grid already has the full string through text(row, column), so the only thing missing is a way to show it.

The simplest alternative is to set Qt::ToolTipRole in setText. I reject it for two reasons. A text typed by the user reaches the item through the delegate and not through setText, so the tooltip would keep the old text after an edit. The role would also be set whether or not the text fits, and column widths can change after the rows are filled. Overriding helpEvent in the delegate would be a natural place too, but it needs a new declaration in the class, whereas the viewport filter already exists and sees the ToolTip event first. Working the answer out when the event arrives means that it always uses the current text and the current width.

The fit test compares the horizontal advance of the text, in the grid's font, with the width of the cell's visualRect less a margin on each side. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's own item painting uses. The program's cutting function probably works with the same width, but I have to check that. If its margin differs, a text within a few pixels of the limit could be judged differently here than when it is painted. The grid's font is the right one as long as no item carries its own font, which is probably the case.

Take a margin metric of 2, so 3 pixels on each side, and a cell 100 pixels wide, which leaves 94 pixels for the text. A text 140 pixels wide gives no tooltip today, because the ToolTip event falls through to the base class and the item has nothing to show. With the new check, 140 is greater than 94, so the whole text appears. A text exactly 94 pixels wide fits, so the helper returns false and the event takes the same path as before.

QToolTip guesses whether a string is rich text, so passing the raw cell text is unsafe for display. A cell holding "Les Pins <b>annexe</b>" would lose its tags and show a bold word. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the user sees the characters as typed. Making it rich text on purpose also lets a very long text wrap instead of running across the screen, and the pre-wrap style keeps consecutive spaces.

A cell with an open editor is left out. A ToolTip event that the line edit ignores travels up to the viewport, so the filter does see it. At that moment the item still holds the text from before the edit, and a tooltip could contradict what the user is typing. The editor holds the whole text and scrolls, so nothing is lost. indexWidget tells me whether the cell under the mouse has an editor. An index that already carries its own Qt::ToolTipRole text also goes to the standard handling, so an explicit tooltip wins.

A tooltip stays up while the mouse is still, but the rows can change beneath it, for example when Enter triggers a row operation. The windows write cells through setText, so that is where I hide the tooltip, and only when the new text differs from the old one. QToolTip is shared by the whole application, so this can also close a tooltip that belongs to another widget. That is a small cost, and hideText does nothing visible when no tooltip is up. Passing the cell's rectangle to showText makes Qt close the tooltip once the mouse leaves that cell.

Mouse presses must behave as they do now. pressedInGrid is still emitted for each MouseButtonPress on the viewport, and the press still goes on to QTableWidget::eventFilter. The filter returns true only when it has shown a tooltip itself, because otherwise the standard handling would run next and could hide that tooltip again.

A test can send a QHelpEvent to the viewport at the centre of a cell and read QToolTip::text(). It should pin down a wide text in a narrow column, a short text that gives no tooltip, and a text containing "<" that arrives escaped. It should also cover a cell with its editor open, and a tooltip that closes after setText gives a cell a different text. Hiding is delayed by a short timer in Qt, so that last check has to wait for the tooltip to disappear. Widths depend on the font, so the test should choose texts far from the limit.

@@ -3,18 +3,52 @@
  * is reported as enterPressed instead. The signal comes from the delegate's filter while an editor
  * is open, and from the grid's own key handling otherwise. The delegate's signal reaches the grid
  * only through a queued connection. A viewport filter reports each mouse press as pressedInGrid,
- * then lets normal handling go on.
+ * then lets normal handling go on. The same filter answers a tooltip request over a cell whose text
+ * is too wide for it: the tooltip shows the whole text.
  */
 #include "lists/list_grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/messages.h"
 
 namespace tandarel {
 namespace {
 bool isEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The width that a cell leaves to its text: Qt's item painting keeps this margin on both sides.
+int textWidth(const ListGrid& grid, const QRect& cell) {
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    return cell.width() - 2 * margin;
+}
+
+// Rich text, so that a long text wraps; escaped, so that "<" and "&" show as they were typed.
+QString tipOf(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the whole text of the cell under the mouse when the cell is too narrow for it.
+// False when it shows nothing: the request is then left to the table.
+bool showWholeText(const ListGrid& grid, const QHelpEvent& help) {
+    const auto index = grid.indexAt(help.pos());
+    if (!index.isValid()) return false;
+    // An open editor scrolls through the whole text, which may already differ from the cell's.
+    if (grid.indexWidget(index)) return false;
+    // A tooltip set on the cell itself comes first.
+    if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return false;
+
+    const auto text = grid.text(index.row(), index.column());
+    const auto cell = grid.visualRect(index);
+    if (text.isEmpty() || grid.fontMetrics().horizontalAdvance(text) <= textWidth(grid, cell)) return false;
+    // With the cell's rectangle given, the tooltip closes once the mouse leaves the cell.
+    QToolTip::showText(help.globalPos(), tipOf(text), grid.viewport(), cell);
+    return true;
+}
 }  // namespace
 
 bool ListItemDelegate::eventFilter(QObject* editor, QEvent* event) {
@@ -93,6 +127,8 @@
         if (column == readOnlyColumn_) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
         setItem(row, column, cell);
     }
+    // A tooltip still open may show the text that is being replaced.
+    if (cell->text() != text) QToolTip::hideText();
     cell->setText(text);
 }
 
@@ -115,9 +151,16 @@
 }
 
 bool ListGrid::eventFilter(QObject* watched, QEvent* event) {
-    // Presses on the cell area are reported and still passed on, so clicking also changes the
-    // current cell as usual.
-    if (watched == viewport() && event->type() == QEvent::MouseButtonPress) emit pressedInGrid();
+    if (watched == viewport()) {
+        // Presses on the cell area are reported and still passed on, so clicking also changes the
+        // current cell as usual.
+        if (event->type() == QEvent::MouseButtonPress) emit pressedInGrid();
+        // A tooltip request stops here only when the whole text of a cell is shown for it.
+        if (event->type() == QEvent::ToolTip && showWholeText(*this, *static_cast<QHelpEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
